A partial close can come out smaller than one step of the venue's order quantities, for example 10% of a tiny holding. Nothing is left to sell once that amount is rounded down to the step, yet the close still goes ahead: it takes this app's resting stop away first and fails only afterwards, if at all. Where the venue's step is known, such a partial close should be refused with a text giving both the amount and the step, while the stop still rests. If a sale by the stop itself leaves too little, that sale must still be reported and a cancelled stop put back.

The file states its own order of work at the top: refuse what cannot be closed safely, size the close, and only then cancel the coin-reserving stop. A partial close below the venue's quantity step breaks the spirit of that order. The helper goingOut already knows that a connector floors a quantity to the step, but nothing ahead of the cancel asks whether anything remains after flooring. The position therefore loses its stop for a close that cannot sell anything, and depends on the put-back to get it again.

Take a holding of 0.004, a 10% close and a step of 0.001. The close is sized at 0.0004, which is usable in the sense of being finite and above 0. Today it passes on to the cancel of the stop, and goingOut then floors 0.0004 to 0. That 0 is awkward in itself, because the BeforeSend contract reads a quantity of 0 as the whole position or not known. The caller would write down something quite different from a close of nothing. With the new check, 0.0004 is compared with 0.001 and the close is refused before the cancel. A 50% close of the same holding is 0.002 and goes on as before.

I put the comparison in one helper, belowStep, which returns an error or nil. It compares the quantity with the step directly instead of testing whether the floored value is 0, because the error text needs the step anyway. The comparison allows a relative tolerance of 1e-9, so a share that should equal one step but lands a hair under it through floating-point arithmetic is not refused here. OrderStepOf gives 0 when the connector does not say, and usable rejects 0. An unknown step therefore refuses nothing.

The first check belongs just before the stop is cancelled, after the refusal for a stop without its level and size. Checking right after the sizing would be simpler, but it would hide what the look-up of a stop placed without a verdict finds out. If that stop has already sold the holding, the caller should hear so rather than hear that the percentage is too small. When the venue shows less of the leg than the computed quantity, I use the shown amount, since the close sells no more than that.

A second check is needed because the stop may have sold part of the holding. Suppose the holding is 0.004, the request is 50% and the stop turns out to have sold 0.003. What is left is 0.001, half of it is 0.0005, and that is below the step of 0.001 although the original 0.002 was not. This check sits after the StopSold word and before BeforeSend, so the sale is reported first and no close is announced. It returns through failed, the same path a failed BeforeSend takes, so a stop cancelled for the close is put back.

The two checks divide the cases by stopSold.Sold(). If a sale is already known at the first check, the decision waits for the second one, because refusing early would skip the report of that sale. The cost is that a recorded stop may still be cancelled and put back in that uncommon case. I accept that, since a sale that goes unreported is worse than a short gap in protection.

I limit the refusal to percentages strictly between 0 and 100. A full close of a remainder below the step keeps going to the connector, because some venues probably accept a reduce-only order that flattens the residue. The refusal deliberately does not wrap ErrNothingToReduce: the position is still there, and a caller could take that error as a sign that it is gone. The extra read of the step is probably cheap, but how often connectors ask the venue for it still has to be checked.

A test should pin down that the 10% case sends no cancel and no close, and that its text names 0.0004 and 0.001. It should also cover a share of exactly one step, a connector without a step, and a 100% close below the step, none of which may be refused. For the partly filled stop, it should check that StopSold is told, BeforeSend is not, and the stop is put back for what is left.

@@ -4,6 +4,9 @@
 // cancel this app's own coin-reserving stop, so that a refusal never leaves the position
 // without its stop. When the close itself then fails or does not fill, the stop is put back
 // before the failure is returned.
+//
+// A percent of the leg that comes to less than one step of the venue's order quantities is
+// among what is refused: floored to the step, it would sell nothing.
 #include <atomic>
 #include <cmath>
 #include <utility>
@@ -39,6 +42,19 @@
 double goingOut(const base::Context& ctx, const broker::ConnectorPtr& connector,
                 const std::string& symbol, double quantity) {
   return base::FlooredToStep(quantity, broker::OrderStepOf(ctx, connector, symbol));
+}
+
+// Why a close of closePct percent that comes to quantity cannot go out: it is less than one step
+// of the venue's order quantities. Nil when it can, and where the step is not known.
+base::Error belowStep(const base::Context& ctx, const broker::ConnectorPtr& connector,
+                      const std::string& venue, const std::string& symbol, double closePct,
+                      double quantity) {
+  const double step = broker::OrderStepOf(ctx, connector, symbol);
+  if (!usable(step) || quantity >= step * (1 - 1e-9)) return {};
+  return base::Errorf(
+      "%s %s: the %v%% close comes to %v, less than one step (%v) of the venue's order "
+      "quantities; nothing was sold -- close a larger share, or all of it",
+      venue, symbol, closePct, quantity, step);
 }
 
 }  // namespace
@@ -348,6 +364,15 @@
         Venue, symbol, stop.OrderID.empty() ? stop.Unconfirmed : stop.OrderID, stop.Price,
         openedQty));
   }
+  // A percent too small for the venue's quantity step is refused while this app's stop still
+  // rests. Where a stop is known to have sold a part already, that sale is counted and told to
+  // the caller first, and what is left is judged below.
+  if (fractional(closePct) && quantity && !stopSold.Sold()) {
+    const double selling = shown && *shown < *quantity ? *shown : *quantity;
+    if (base::Error tooSmall = belowStep(ctx, Connector, Venue, symbol, closePct, selling)) {
+      return base::Unexpected(tooSmall);
+    }
+  }
   // A stop that filled whole before the close took it sold the holding (or closed the position):
   // the close would sell again what is no longer this app's.
   auto filledWhole = [&](const std::string& id, double price, std::string how) {
@@ -545,6 +570,13 @@
           Venue, symbol, noted.error()));
     }
   }
+  // What the stop sold may leave a share too small for the venue's quantity step: no close goes
+  // out, and a stop cancelled for it is put back for what is left.
+  if (fractional(closePct) && quantity && stopSold.Sold()) {
+    if (base::Error tooSmall = belowStep(ctx, Connector, Venue, symbol, closePct, *quantity)) {
+      return failed(std::move(tooSmall));
+    }
+  }
   // The caller writes down that the close is going out, with what became of the stop: should the
   // app stop before the answer, it knows whether anything was sent.
   if (naming.BeforeSend) {
